The list of folders we hand to osmero-service can name the same folder more than once. This happens when `BACKUP_DIRECTORY` and an additional cache lead to one place, when two caches do so through a link or a trailing slash, or when an entry beside the project is also one of them. A folder that is taken as it stands should be listed once per resolved path, at the position where it first comes up. The game folder the run opened must keep its own entry, even if another setting names the same path.

The loop over `chosen` cleans each absolute path, resolves its links with `bvo::FolderBounds::resolved`, and appends the result to `directories` whenever it is not empty. The later loop over `beside` appends one path per name, built from the parent folder and the name. Neither loop looks at what the list already holds. Two settings that lead to one folder therefore produce two identical entries, and the second one tells the service nothing new.

Such overlap is easy to configure, because the settings are independent. The host sets `BACKUP_DIRECTORY` and `OZ_ADDITIONAL_CACHES` separately, and the update trees name the entries beside the project. Take a run without a project, where `BACKUP_DIRECTORY` is `/srv/store`, `OZ_ADDITIONAL_CACHES` holds `/srv/store/` and `/srv/caches`, and no links are involved. `QDir::cleanPath` drops the trailing slash, so the present loop yields `/srv/store`, `/srv/store`, `/srv/caches`. The wanted result is `/srv/store`, `/srv/caches`. The engine passes this list to `allowDirectories`, and the service probably handles each entry separately, so a repeat most likely costs work there as well.

Calling `removeDuplicates` on `chosen` before the loop looks like the shortest answer, but it compares the text as the host wrote it. It misses the trailing slash in the example above, and it misses a link such as `/data/cache` that points to `/srv/store`. It also does nothing for the entries beside the project, which never pass through `chosen`. The comparison has to happen on the final path, at the moment a folder joins the list, and both loops have to share the same memory of what was added.

I therefore want a small file-local class, `StandingFolders`, that holds a pointer to the result list and a `QSet<QString>` of the paths it has added. Its `add` appends a path only when the set does not contain it yet. Because it writes into the existing `ServiceFolders`, the returns of `directories` can stay as they are, and the order stays that of discovery. The set needs `QSet`, which becomes an explicit include. Returning the set's own contents is no option, since a `QSet` has no stable order.

The list may already hold the folder the run opened by the time the class starts adding. A `ServiceFolder` of that kind carries an identity and an owner, and the service takes it only while it is that folder, whereas a folder given by its path alone is taken as it stands. These are two different statements about one path, so I do not want to merge them. `StandingFolders` records only what goes through its own `add`, so a cache at the same path as the opened folder still gets its own entry, exactly as it does now. The comment on the class has to say this, because a reader could otherwise take it for an oversight.

The second loop matters in a case like this one: the parent folder is `/games`, `BACKUP_DIRECTORY` is `/games/backup`, and the update trees name `backup` beside the project. Today both loops add `/games/backup`. With one `StandingFolders` object serving both, the first loop adds it and the second finds it in the set. An entry beside the project is not resolved, so if `/games/backup` is itself a link, the first loop adds the link's target and the second adds `/games/backup`. Those are different paths, and both stay.

I also considered dropping a folder that lies below another one in the list. I leave that alone, because the service treats the place of a folder it is given specially and does not follow a link there. A nested folder with its own entry may therefore behave differently from one reached through its parent. Only equal paths are redundant beyond doubt.

A test should pin the `/srv/store` case with temporary folders and check the exact order, then repeat it with a link as one of the caches. Another should give a project whose entry beside it is also the back-up folder and expect that path once. A last one should set the cache directory to the game folder itself and expect both entries to remain. The check for an empty path stays in front of `add`, so relative or unresolvable settings are skipped as before.

@@ -9,11 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <sys/stat.h>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Adds to a list the folders the service takes as they stand, each path
+// once, at the place where it came first, however many settings lead to
+// it. The folder the run opened does not go through here: it is given with
+// what it is, so a folder of the same path taken as it stands is another
+// entry, and is added all the same.
+class StandingFolders
+{
+public:
+    explicit StandingFolders(ServiceFolders* folders) : m_folders(folders) {}
+
+    // `path`: absolute, as the service is to be given it.
+    void add(const QString& path)
+    {
+        if (m_added.contains(path))
+            return;
+        m_added.insert(path);
+        *m_folders << path;
+    }
+
+private:
+    ServiceFolders* m_folders;
+    QSet<QString> m_added;
+};
+
+} // namespace
 
 void ServiceAllowList::setEntriesBesideProject(const QStringList& names)
 {
@@ -51,12 +80,15 @@
     chosen << env.get(QStringLiteral("BACKUP_DIRECTORY")).toString()
            << env.get(QStringLiteral("OZ_ADDITIONAL_CACHES")).toStringList();
 
+    // Several of these places, and the entries beside the project, may be
+    // one folder: the service is given it once.
+    StandingFolders standing(&directories);
     // Links at these places are followed here, where they were chosen.
     for (const QString& directory : qAsConst(chosen)) {
         const QString path =
             QDir::isAbsolutePath(directory) ? bvo::FolderBounds::resolved(QDir::cleanPath(directory)) : QString();
         if (!path.isEmpty())
-            directories << path;
+            standing.add(path);
     }
     QStringList beside;
     {
@@ -76,7 +108,7 @@
         || !project->rights().acceptsFolderBeside(project->folder(), &refusal))
         return directories;
     for (const QString& name : qAsConst(beside))
-        directories << QFile::decodeName(parent) / name;
+        standing.add(QFile::decodeName(parent) / name);
     return directories;
 }
 
